The card skin window always opens on the look the card is wearing, so a screen that wants to present one particular skin leaves the player to find it. Let a show request name a skin in its second parameter and open on it when it is listed for the card; otherwise opening stays as it is.

OnShow ends in an unconditional RefreshPanel(-1), and a negative argument means "select the look in use". The show request carries further parameters, and UIManager::ShowPanel already forwards a param2, but OnShow does not take a skin from it. A window that announces a new skin can therefore name the card but not the skin. With skins 11 and 12 listed and 11 worn, a request with 12 in m_ShowParam2 opens on 11 today.

I resolve the requested skin in OnShow instead of changing what RefreshPanel does with a negative argument. That argument is documented as selecting the look in use, while 0 or above keeps the current selection. I can rely on the second half: set _curSkinID to the requested id and call RefreshPanel(0), which repaints around it. Calling RefreshPanel(-1) first and correcting the selection afterwards would load the worn skin's model only to replace it at once. The list row is selected after RefreshPanel(0), because that call sets the row count, and its index is the skin's position plus one, since row 0 is the default look.

The id is honoured only when it is above 0 and ShownSkins returns it for this card. An id belonging to another card, or a skin not marked for showing, falls back to RefreshPanel(-1), so the use button cannot offer a skin that the window does not list. A value of 0 also falls back, so requests that leave the parameter at 0 open exactly as before. I have not checked whether some caller already passes another value there; that is worth a search. A skin the player does not own is accepted, because presenting it is a likely reason to open the window on it.

In the example above, the new code finds 12 at position 1, sets _curSkinID to 12 and selects row 2. If m_ShowParam2 is 99 and 99 is not listed, the window still opens on 11. A test should pin down both cases, plus the one with 0, checking _curSkinID and the list's selectedIndex. The overview comment at the top describes what OnShow takes, so it has to mention the second parameter too.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that shows the looks of one card and puts one of them on. OnShow takes the
- * card's id, then RefreshPanel rebuilds the list and picks the selection, RefreshSkinInfo fills in
+ * card's id from m_ShowParam1 and may take a skin to open on from m_ShowParam2. RefreshPanel then
+ * rebuilds the list and picks the selection if OnShow has not done so, RefreshSkinInfo fills in
  * the texts and the state page, and RefreshModel shows the figure. Skin id 0 stands for the
  * default look and has row 0, so a skin in _showSkinIDList sits one row below its position there.
  * A click on a row only changes _curSkinID; OnUseBtnClick hands that id to CardData, and the
@@ -114,7 +115,21 @@
         ++_bgLoads;
     }
     UICommonFun::FullLoaderImg(_imgBg, kBgRes, std::nullopt, nullptr);
-    RefreshPanel(-1);
+    // A skin asked for by the caller counts only when this card lists it; otherwise, and for 0,
+    // the window opens on the look in use.
+    const std::vector<int32_t> shown = ShownSkins(_cardID);
+    const auto wanted = std::find(shown.begin(), shown.end(), m_ShowParam2);
+    if (m_ShowParam2 <= 0 || wanted == shown.end()) {
+        RefreshPanel(-1);
+        return;
+    }
+    // Set before the refresh, which keeps it, so only the wanted skin's model is loaded.
+    _curSkinID = m_ShowParam2;
+    RefreshPanel(0);
+    if (_list != nullptr) {
+        // Selected after the refresh has set the row count; row 0 is the default look.
+        _list->SetSelectedIndex(static_cast<int>(wanted - shown.begin()) + 1);
+    }
 }
 
 // Hide and OnHide both end in Release, so the model and picture go whichever one is entered. A
